The search sheet's tests do not cover what happens when the rider closes the sheet. The model promises that a query still waiting to be sent or already with the server then ends silently, while a document that is being read is still handed over. Please cover these cases. The server's reply to a search that is already running should be checked both as a late answer and as a late failure, with the same replies on an open sheet for comparison. Otherwise a regression could show an error or rows for a search nobody is waiting for.

The header of `FeedSearchModel` states a contract for `cancelSearch()`: when the sheet closes, a running search ends without a word and a running read goes on. The cases for the model should pin that down. It is easy to break, because the search and the read are both coroutines that finish after the call which started them. A later change to either could let a result through, or stop the wrong one, and the sheet would look normal in ordinary use.

A closing can fall into three phases. The query may still be waiting for `debounceMs` to pass, the request may already be with the server, or a chosen row's document may be being read. The first two must end quietly and the third must complete. I want a separate case for the wait, one for the request and one for the read, so that a failure names the phase that broke.

The request phase needs something that the test server cannot do yet. `answerAfter` sleeps on the clock and then always returns its reply, so a query named in `lateQuery` can be slow but can only succeed. Silence matters most when the server fails, because a failure is what produces a message. A case limited to late answers would therefore miss a model that drops rows correctly but still reports an error after the sheet has closed.

`LocalFunctions` already offers `failNext`, but it does not fit here. Its calls fail without reaching their handler, so the failure never passes through the handler's sleep on the clock. There would be no dependable moment at which the request is out, the sheet closes and the error is still to come. The failure has to come from the handler after its sleep, and the contract of `LocalFunctions` allows this: a handler answers by returning a value or by throwing a `BackendError` of `ErrorDomain::functions`.

So I give `answerAfter` a flag and let it throw `BackendCode::Unavailable` after the sleep when the flag is set. A new fixture member, `lateFails`, controls this, and the handler honours it only for the query that equals `lateQuery`. Other queries keep a delay of 0 and their normal reply. The member has to be reset in `init()` beside `lateQuery`, because the test object is shared by the cases and a leftover value would affect a later one that holds back an answer.

Take the query "roller" set at test time T, with `lateUntil` at T + 5400. It is sent at T + 400, so the handler computes a delay of 5000 ms. Under the present lines the only possible outcome at T + 5400 is the reply, which by default holds one post row with the id "roller". With `lateFails` set, the same request sleeps the same 5000 ms and then throws the Unavailable error, so no rows are delivered at all.

For the request phase I use a data-driven case with two columns, whether the sheet closes and whether the server fails. The two rows with an open sheet are controls. With the answer they must end with one result row and no message; with the failure they must end with no rows and some message. Without these controls, the closed rows could pass merely because the held reply never arrived, or because the fixture failed to produce an error.

In the two closed rows, the expected end state is no result rows, an empty message and a model that is not busy. I check `busy()` before closing, to show that a request really is running, and again only after the clock has passed the held time. Whether `busy()` drops inside `cancelSearch()` or only once the request returns is not something the header settles, so the case should not demand either.

In the open failure row I compare only whether the message is empty, not its wording. The text depends on the device language and on how the model maps the code, and the contract of this case is about silence against a visible error. An exact string would tie the case to a detail it does not need. For the same reason I do not assert `showsNoResults()` after closing, since that line belongs to a sheet that is still on screen.

For the wait phase I advance to `debounceMs - 1`, which is 399 ms, and then close. One more millisecond would otherwise send the query, so an empty list of sent queries can only be due to the closing. `Clock::sleep` documents that a cancelled sleep wakes from the event loop and never inside `cancel()`. I therefore settle before moving the clock by another 400 ms, and settle once more before the negative check, so that a query sent wrongly has the chance to appear.

For the read phase I store the post "p1", let a query answer with that row, open it through `openRow(0)` and call `cancelSearch()` right afterwards. The item must still arrive with the id "p1", and the request to close must be emitted once. The read probably finishes in a later turn of the event loop, so the case waits for the signal. I do not assert that nothing has been emitted before the cancel, because that would fix the timing of the local database and not the behaviour of the sheet.

None of this changes the model, and the default of `lateFails` is false, so a held query without the flag still returns its reply after the same delay. `BackendError` and `ErrorDomain` come with `LocalFunctions.h`, which includes them through its injected failures, so no new include is needed. One limit is deliberate: only the query in `lateQuery` can fail late, because no case here needs two held failures, and a table of them would be more machinery than the contract calls for.

@@ -39,11 +39,14 @@
 
 // A coroutine, so the reply is taken by value and kept in its frame while it sleeps; the clock is
 // a bare pointer and has to outlive the wait. The sleep ends only when a test advances the clock.
-// A delay of zero or less answers without sleeping.
-QCoro::Task<QVariant> answerAfter(Clock *clock, qint64 delayMs, QVariantMap reply)
+// A delay of zero or less answers without sleeping. With `fails` the call ends in an error after
+// the sleep, where failNext() would end it before it reached the handler.
+QCoro::Task<QVariant> answerAfter(Clock *clock, qint64 delayMs, bool fails, QVariantMap reply)
 {
     if (delayMs > 0)
         co_await clock->sleep(delayMs);
+    if (fails)
+        throw BackendError(ErrorDomain::functions, BackendCode::Unavailable, QStringLiteral("late failure"));
     co_return reply;
 }
 
@@ -64,6 +67,8 @@
     // A point in time on the test clock, not a duration. The handler subtracts the current time
     // when the call arrives.
     qint64 lateUntil = 0;
+    // Whether the held-back call ends in an error instead of its answer.
+    bool lateFails = false;
 
     // Read from the recorded calls and not from the model, so it shows exactly what was sent,
     // spaces included.
@@ -91,6 +96,7 @@
         signInRider(p);
         answers.clear();
         lateQuery.clear();
+        lateFails = false;
         TestClock *clock = p.clock;
         p.functions->setHandler(
             QStringLiteral("searchCommunityFeed"),
@@ -99,7 +105,8 @@
                 // Without a prepared answer the trimmed query becomes the id of a single post row:
                 // "roller" answers a row with the id "roller".
                 const QVariantMap reply = answers.value(query, answer({hit(QStringLiteral("posts"), query.trimmed())}));
-                return answerAfter(clock, query == lateQuery ? lateUntil - clock->nowMs() : 0, reply);
+                const bool late = query == lateQuery;
+                return answerAfter(clock, late ? lateUntil - clock->nowMs() : 0, late && lateFails, reply);
             }));
         model = std::make_unique<FeedSearchModel>();
         // The tester watches the rows' model through every case and fails the test when its
@@ -216,6 +223,52 @@
         settle();
         QCOMPARE(rowIds(), QStringList{QStringLiteral("new")});
         QVERIFY(!model->busy());
+    }
+
+    void closingTheSheetWithinTheWaitSendsNothing()
+    {
+        model->setQuery(QStringLiteral("roller"));
+        // One millisecond of the wait is left, so only the closing can keep the query back.
+        p.clock->advance(FeedSearchModel::debounceMs - 1);
+        model->cancelSearch();
+        // A cancelled sleep wakes from the event loop, so it gets its turn before the clock moves.
+        settle();
+        p.clock->advance(FeedSearchModel::debounceMs);
+        settle();
+        QCOMPARE(sentQueries(), QStringList());
+        QCOMPARE(model->results()->count(), 0);
+        QVERIFY(!model->busy());
+    }
+
+    void closingTheSheetSilencesARunningSearch_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("fails");
+        // The open sheet shows that the late answer and the late failure do reach the model.
+        QTest::newRow("open, late answer") << false << false;
+        QTest::newRow("open, late failure") << false << true;
+        QTest::newRow("closed, late answer") << true << false;
+        QTest::newRow("closed, late failure") << true << true;
+    }
+
+    void closingTheSheetSilencesARunningSearch()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, fails);
+        lateQuery = QStringLiteral("roller");
+        lateUntil = p.clock->nowMs() + FeedSearchModel::debounceMs + 5'000;
+        lateFails = fails;
+        model->setQuery(QStringLiteral("roller"));
+        p.clock->advance(FeedSearchModel::debounceMs);
+        QVERIFY(waitFor([&] { return sentQueries().size() == 1; }));
+        QVERIFY(model->busy());
+        if (closed)
+            model->cancelSearch();
+        p.clock->advance(5'000);
+        QVERIFY(waitFor([&] { return !model->busy(); }));
+        settle();
+        QCOMPARE(model->results()->count(), !closed && !fails ? 1 : 0);
+        QCOMPARE(model->message().isEmpty(), closed || !fails);
     }
 
     void anEmptyAnswerShowsNoResults()
@@ -326,6 +379,23 @@
         }
     }
 
+    void closingTheSheetLetsARunningReadFinish()
+    {
+        storePost(p, QStringLiteral("p1"), 1, QStringLiteral("mara"));
+        answers.insert(QStringLiteral("post"), answer({hit("posts", "p1")}));
+        model->setQuery(QStringLiteral("post"));
+        p.clock->advance(FeedSearchModel::debounceMs);
+        QVERIFY(waitFor([&] { return model->results()->count() == 1 && !model->busy(); }));
+        QSignalSpy items(model.get(), &FeedSearchModel::itemChosen);
+        QSignalSpy closes(model.get(), &FeedSearchModel::closeRequested);
+        // Closing ends searches only; the rider has chosen this row and still gets it.
+        model->openRow(0);
+        model->cancelSearch();
+        QVERIFY(waitFor([&] { return items.count() == 1 && !model->busy(); }));
+        QCOMPARE(items.at(0).at(0).value<FeedItem>().id(), QStringLiteral("p1"));
+        QCOMPARE(closes.count(), 1);
+    }
+
     void aRiderRowIsHandedOverWithoutReading()
     {
         answers.insert(QStringLiteral("ma"), answer({hit("users", "mara")}));
